The startup test re-runs the test binary with standard streams closed, but its filter names a test that does not exist. The child therefore selects nothing and succeeds whatever startup does. Make the child really check the state that the static initialisers found: the three streams are open, the missing ones are the null device (not required under the emulator), and SIGXFSZ is ignored because of the program's own startup, not because of its parent. Also cover a start without standard input and standard error together, the one pair missing from the tested combinations.

RunsBeforeInitialisers works in two roles. Without KEST_STARTED_WITHOUT_STREAMS in the environment, it starts the test binary again for each entry of ways, with those descriptors closed, and expects exit code 0. With the variable set, it is the child and expects openAtLoad to be true. The interesting assertion is therefore the one in the child, because only a process that was started without a stream can show that startup opened it before the static initialisers ran.

That assertion is never reached in the child. The filter passed is Startup.IsAheadOfInitialisers, while the test is called Startup.RunsBeforeInitialisers. Google Test treats a filter that matches nothing as a successful run by default, so the child runs zero tests and exits with 0. For closed = {0}, the parent compares 0 with 0 and is satisfied, and it would be equally satisfied if prepareProcess did nothing at all.

Correcting the string would be enough for today, but the next rename would silently break it again. I prefer to build the filter from the running test's own TestInfo, using its suite name and its name. The child then always selects the test that started it. There is no endless recursion, because the child has the variable set and takes the other branch.

Once the child really runs, it can check more than that the descriptors are open. The contract of prepareProcess is that missing streams become /dev/null and that SIGXFSZ is ignored. F_GETFD only says that some file has the number, and a file opened by an earlier initialiser would satisfy that just as well. That is precisely the accident that startup is there to prevent, so I compare the device number of the descriptor with that of /dev/null, after making sure that the descriptor is a character device.

These facts have to be recorded at the same moment as openAtLoad, by static initialisers, and not when the test body runs. By then other code could have changed the descriptors or the signal's disposition, and the test would no longer say anything about order. I therefore keep the results in constants next to openAtLoad, one bool per stream for the null device and one for the signal. They follow the helper functions that compute them in the same file.

The child also needs to know which streams it was started without, because a stream that was left open is not expected to be the null device. The variable already exists and its present value, "yes", carries no information, so I let it hold the numbers of the closed streams. For closed = {0} the value is "0" and the child checks entry 0 of the recorded results. For closed = {0, 1, 2} it is "012" and all three entries are checked. I make no claim about the streams that stay open beyond their being open.

The signal has a trap of its own. An ignored signal stays ignored across exec, and the parent is the same binary, so its own startup has already ignored SIGXFSZ. A child that merely inherited this would pass even if its startup never touched the signal. The parent therefore sets SIGXFSZ to its default action before the loop and puts the former handler back afterwards. The expectations inside the loop are non-fatal, so a failing one does not skip the restoration.

Emulated runs need some care. The emulator is a process that starts before the program it runs, and it may itself open a file under a free low number. The program would then find that descriptor open and rightly leave it alone, so the null device check could fail for a reason outside this project. I accept any open file there, but keep the checks for open streams and for the signal. In native runs the null device check applies in full.

The list of combinations has a gap as well. It holds each stream alone, the pairs {0, 1} and {1, 2}, and all three, but not {0, 2}. That pair is the only one with an open descriptor between two missing ones, so code that assumes the missing numbers are consecutive could pass the existing list. Today no child is started that way from this list; with the pair added, a child gets "02" and checks entries 0 and 2. Other tests that loop over ways get the pair too, which I want, since startup should handle it for any program.

What the test should pin down is that exit code 0 from the child now means that its assertions ran and held. If startup opened some other file for a missing stream, or left SIGXFSZ at its default action, the child would fail, and the parent would print the closed numbers with whatever output it could collect. Nothing in the programs themselves has to change for this.

@@ -1,7 +1,11 @@
 /// Programs that are started without standard input, output or error.
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <string>
+#include <sys/stat.h>
 
 #include "platform/host/trace/reader.h"
 #include "tests/tools/kestd_support.h"
@@ -16,8 +20,24 @@
 
 /// What this program's initialisers found open as the three streams.
 bool isOpen(int number) { return fcntl(number, F_GETFD) >= 0; }
-// Worked out by a static initialiser, when the program loads.
+/// Whether the descriptor is /dev/null, and not just any file that got its number.
+bool isNullDevice(int number)
+{
+    struct stat stream = {};
+    struct stat device = {};
+    return fstat(number, &stream) == 0 && stat("/dev/null", &device) == 0 && S_ISCHR(stream.st_mode) &&
+           stream.st_rdev == device.st_rdev;
+}
+/// Whether this process ignores the signal.
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+// Worked out by static initialisers, when the program loads.
 const bool openAtLoad = isOpen(0) && isOpen(1) && isOpen(2);
+const std::array<bool, 3> nullAtLoad{isNullDevice(0), isNullDevice(1), isNullDevice(2)};
+const bool ignoredAtLoad = isIgnored(SIGXFSZ);
 
 class ClosedStreams : public MachineTest
 {
@@ -35,8 +55,8 @@
     }
 };
 
-// Each of the three streams closed alone, two pairs, and all three together.
-const std::vector<std::vector<int>> ways{{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+// Each of the three streams closed alone, each pair, and all three together.
+const std::vector<std::vector<int>> ways{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 TEST_F(ClosedStreams, KestctlPrintsIntoNoFileOfItsOwn)
 {
@@ -84,17 +104,34 @@
 
 TEST(Startup, RunsBeforeInitialisers)
 {
-    // Set only in the child run below, where the streams are open by the time initialisers run.
-    if (std::getenv("KEST_STARTED_WITHOUT_STREAMS") != nullptr) {
+    // Set only in the child run below, to the numbers of the streams that it is started without.
+    const char* const without = std::getenv("KEST_STARTED_WITHOUT_STREAMS");
+    if (without != nullptr) {
         EXPECT_TRUE(openAtLoad);
+        EXPECT_TRUE(ignoredAtLoad);
+        for (const char digit : std::string(without)) {
+            // An emulator may have opened a file of its own under a free number.
+            EXPECT_TRUE(isEmulated() || nullAtLoad.at(static_cast<std::size_t>(digit - '0'))) << digit;
+        }
     } else {
+        // The filter is made from this test's own name: a child whose filter matches no test ends with exit 0, too.
+        const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + self.test_suite_name() + "." + self.name();
+        // A child inherits that a signal is ignored. It must find the default, to show that it ignores the signal itself.
+        const auto before = std::signal(SIGXFSZ, SIG_DFL);
         for (const std::vector<int>& closed : ways) {
+            std::string numbers;
+            for (const int number : closed) {
+                numbers += std::to_string(number);
+            }
             // Runs the test binary again, with the variable set and each set of streams closed,
             // and expects exit 0 each time.
-            const RunResult again = run("../tests/tools_tests", {"--gtest_filter=Startup.IsAheadOfInitialisers"},
-                                        {.environment = {{"KEST_STARTED_WITHOUT_STREAMS", "yes"}}, .closed = closed});
+            const RunResult again =
+                run("../tests/tools_tests", {filter},
+                    {.environment = {{"KEST_STARTED_WITHOUT_STREAMS", numbers}}, .closed = closed});
             EXPECT_EQ(0, again.exit) << testing::PrintToString(closed) << again.output << again.errors;
         }
+        std::signal(SIGXFSZ, before);
     }
 }
 
